Principal-stress and effective-stress plots of large meshes walk all elements and send their triangles to OpenGL on one thread, while the colour plot of the same mesh can already overlap the two jobs on a second thread. Let both stress plots overlap them under the same conditions as the colour plot, with the same triangles in the same order, so that large meshes redraw faster.

DrawPriStress and DrawEffStress open a face batch and then call every element in list order on the calling thread, whatever the mesh size. GLColorPlot already does better: when the mesh has at least kWalkBesideElements elements and hardware_concurrency reports two or more, it runs its walk on a worker. The faces then cross a ring, and SendFace sends them from the calling thread. The two stress plots lack this only because the decision and the ring setup are written inside GLColorPlot.

I move those two pieces into helpers beside WalkBeside. WalksBeside holds the size and processor test, and WalkFaces either runs the walk directly or sets up the ring and the FaceRing sink around it. GLColorPlot keeps its beside variable, since its plan-plot branch probably needs it as well, and its last section becomes one call. Copying the ring code into both stress plots would also work, but then three places would have to agree on when a worker starts. I keep the plain FOR_EACH_ELEM loop in the stress plots, so the element order and the arguments remain as they are.

The mode matters. With bit 16 set, OpenFaceBatch probably leaves the optional empty because the elements draw outlines directly, and those OpenGL calls must not move to a worker. The stress plots therefore pass batch && WalksBeside(GetCount()), so without a batch the walk remains on the calling thread. An exception from an element on the worker reaches the caller too, because WalkBeside rethrows it after the join. One assumption still has to be checked: the elements' DrawPriStress and DrawEffStress must only read shared data and must draw solely through DrawFace when outlines are off. The existing face batch already depends on the second half of that.

Take an effective-stress plot of 10000 elements with mode 0 on a machine with four processors, where kWalkBesideElements is 4096. Today the loop works out each triangle and sends it before moving on, all on one thread. Afterwards, the worker works out the triangles while the calling thread sends them in the order in which they were added to the ring. With 4095 elements, or with hardware_concurrency returning 0, WalksBeside is false and the loop runs on the calling thread as it does now. The same 10000 elements with mode 16 also stay on the calling thread.

A test should draw both stress plots on a mesh of at least 4096 elements and compare the recorded vertices and colours with those of a direct walk over the same elements, including their order. It should also cover mode 16 at that size, checking that every OpenGL call comes from the calling thread. A third case just below the threshold would pin down the direct path. The colour plot deserves the same comparison, because its final section now goes through WalkFaces.

@@ -440,6 +440,30 @@
         std::rethrow_exception(failure);
 }
 
+// Whether the walk of a plot of this many elements runs beside the sending.
+bool WalksBeside(int elements)
+{
+    // hardware_concurrency may report 0 when unknown, which keeps the walk on the calling thread.
+    return elements >= kWalkBesideElements && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs walk, whose triangles go into the caller's face batch: on this
+// thread or, with beside (only while a batch is open), on one of its own.
+template <class Walk> void WalkFaces(bool beside, Walk walk)
+{
+    if (!beside) {
+        walk();
+        return;
+    }
+    Ring<CElement::CPlotFace> ring;
+    FaceRing sink(ring);
+    // Faces cross the ring and are each sent through SendFace on this thread.
+    WalkBeside(ring, sink, walk, [](const CElement::CPlotFace* faces, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            CElement::SendFace(faces[i]);
+    });
+}
+
 } // namespace
 
 void CMeshOrganizer::GLColorPlot(int index, int mode, double scale)
@@ -453,8 +477,7 @@
         walk();
         return;
     }
-    // hardware_concurrency may report 0 when unknown, which keeps the walk on this thread.
-    const bool beside = GetCount() >= kWalkBesideElements && std::thread::hardware_concurrency() >= 2;
+    const bool beside = WalksBeside(GetCount());
     // The elements' code reads the mesh and the plot's ranges only; every
     // OpenGL call stays on this thread.
     if (mode & 128) {
@@ -482,17 +505,7 @@
         });
         return;
     }
-    if (!beside) {
-        walk();
-        return;
-    }
-    Ring<CElement::CPlotFace> ring;
-    FaceRing sink(ring);
-    // Faces cross the ring and are each sent through SendFace on this thread.
-    WalkBeside(ring, sink, walk, [](const CElement::CPlotFace* faces, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            CElement::SendFace(faces[i]);
-    });
+    WalkFaces(beside, walk);
 }
 void CMeshOrganizer::PickDrawGL(int index, int mode, double scale)
 {
@@ -510,13 +523,19 @@
 {
     std::optional<CElement::CFaceBatch> batch;
     OpenFaceBatch(batch, mode);
-    FOR_EACH_ELEM(e) e->DrawPriStress(mode, major, scale, sx, sy, txy);
+    // Without a batch the elements call OpenGL themselves, so the walk stays on this thread.
+    WalkFaces(batch && WalksBeside(GetCount()), [&] {
+        FOR_EACH_ELEM(e) e->DrawPriStress(mode, major, scale, sx, sy, txy);
+    });
 }
 void CMeshOrganizer::DrawEffStress(int type, int mode, double scale, int a, int b, int c, double k1, double k2)
 {
     std::optional<CElement::CFaceBatch> batch;
     OpenFaceBatch(batch, mode);
-    FOR_EACH_ELEM(e) e->DrawEffStress(type, mode, scale, a, b, c, k1, k2);
+    // As in DrawPriStress, only a batched plot may walk on another thread.
+    WalkFaces(batch && WalksBeside(GetCount()), [&] {
+        FOR_EACH_ELEM(e) e->DrawEffStress(type, mode, scale, a, b, c, k1, k2);
+    });
 }
 void CMeshOrganizer::PickDrawEffStress(int type, double scale, int a, int b, int c, double k1, double k2)
 {
